The consumer program that counts QML and C++ timer ticks always wants 20 ticks from each timer at a 5 ms period. Anyone who wants a longer run, or a run at 1 ms, has to change the source and rebuild.

Let the command line choose both values, as `--count` and `--interval`, with the period applying to both timers. `--help` should describe them. Out-of-range values and unknown options should fail with a message. The time allowed must grow with a long run, so that it is not failed for being long. Without options, the program must check what it checks today.

The program proves that the QML module and the C++ library can share one process with one service thread. It needs both timers to reach `kWanted`, which is a `constexpr int` of 20, and it sets the C++ timer with `timer.SetInterval(5)`. The QML timer runs at 5 ms as well. These values suit a quick automated check, but they are all fixed at compile time. `argc` and `argv` go to `QCoreApplication`, and nothing turns them into a count or a period.

That is a real limit for this program, because it is the natural thing to run by hand when somebody wonders whether the two faces still share one service thread after a minute of ticking, or at the shortest millisecond period. The service accepts periods from 1 ms, so 1 ms is a legitimate case to try. At present `--interval 1` has no effect: the program still collects 20 ticks at 5 ms and reports on that.

I use `QCommandLineParser`, since the program already has a `QCoreApplication` and already depends on Qt Core. Positional numbers read straight from `argv` would be shorter, but two bare integers are easy to swap, and they would give no help text. Environment variables would work too, but they are harder to discover. The compile-time route that `MMTIMER_QML_IMPORT_DIR` takes fits a property of the build. A count and a period are properties of one run.

Both timers have to get the same period, otherwise the option would be only half true. The C++ side is simple: `SetInterval` receives the parsed value, cast to `platform::Cardinal` because the parsed value is an `int`. For the QML side I create the object with `createWithInitialProperties` and pass `interval`. I prefer this to splicing a number into the QML source, because the component stays readable as ordinary QML. The 5 ms written there is replaced during creation, and a short comment says so. With the default, the replacement value is also 5.

The fixed 60000 ms guard is the part that is easy to miss. With `--count 100000 --interval 10`, the nominal run is 1000 seconds, so the present guard would call `app.exit(1)` long before either timer got there. The guard therefore becomes the larger of 60000 ms and four times the nominal duration. The factor leaves room for merged ticks, since one handler call can stand for several ticks when the event loop falls behind, and the C++ side counts calls. For the defaults, four times 20 times 5 is 400, so the guard stays at 60000 ms.

The upper bounds follow partly from that product. I allow up to 100000 ticks and up to 1000 ms, so the largest guard is 400,000,000 ms, which fits in an `int` without widening. A lower bound of 1 is needed for both values. A count of 0 would make the count conditions trivially true, and an interval of 0 makes `TMMTimer` run no event at all, so the handler that calls `app.quit()` would never run.

`boundedValue` returns 0 for anything outside the range. `QString::toInt` also gives 0 for text that is not an integer, so `--count abc`, `--count 0` and `--count 100001` all end the same way: one line on standard error that names both ranges, and exit status 1. This matches how the program already reports a component it cannot create. Parsing comes before the engine is built, so a bad value fails before any timer starts.

Two example runs show the effect. With no options, `wanted` is 20 and `interval` is 5, so the quit condition and the final return expression compare against the same number as now. With `--count 50000 --interval 1`, the present program finishes after 20 ticks from each timer. The new one asks for 50000 from each, nominally 50 seconds, and allows 200000 ms. The final line keeps its format, and the checks on `qmlTicks` and `threads` stay as they are.

One visible difference remains for callers: `parser.process(app)` rejects an unknown option and exits with an error, whereas today such an argument goes unnoticed. That is right for a test program, because a mistyped option should not pass as a default run. The automated runs probably pass no arguments, which still has to be checked. A useful check would run the program bare, once with a small count at 1 ms, and once with `--count 0`, expecting success, success and status 1.

@@ -1,11 +1,15 @@
 // A QML program that uses the module and the C++ library together: a 5 ms MMTimer in QML
 // (import MMTimer) and a 5 ms TMMTimer in C++ each count their ticks on a QCoreApplication.
 // Then the process must have exactly one timer service thread, however the module came in.
+// --count and --interval choose the ticks wanted of each timer and the period of both, for longer
+// or faster runs by hand; left out, they are 20 ticks and 5 ms.
 // With MMTIMER_QML_IMPORT_DIR the module is loaded as a plugin from that import directory, and
 // only from there; without it, nothing sets an import path.
 #include <mmtimer/MMTimer.h>
 #include <mmtimer/TimerService.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,13 +37,47 @@
     return count;
 }
 
-constexpr int kWanted = 20;
+constexpr int kDefaultWanted = 20;
+constexpr int kDefaultInterval = 5; // ms
+// The largest values the options take; four times their product, in ms, still fits an int.
+constexpr int kMaxWanted = 100000;
+constexpr int kMaxInterval = 1000; // ms
+
+// The option's value when it is an integer from 1 to max, otherwise 0.
+int boundedValue(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const int value = parser.value(option).toInt(); // 0 for text that is no integer
+    return value >= 1 && value <= max ? value : 0;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Counts the ticks of a QML and a C++ timer that share one service thread."));
+    parser.addHelpOption();
+    const QCommandLineOption countOption(
+        QStringLiteral("count"),
+        QStringLiteral("Ticks wanted of each timer, 1 to %1.").arg(kMaxWanted),
+        QStringLiteral("ticks"), QString::number(kDefaultWanted));
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"),
+        QStringLiteral("Period of both timers in ms, 1 to %1.").arg(kMaxInterval),
+        QStringLiteral("ms"), QString::number(kDefaultInterval));
+    parser.addOption(countOption);
+    parser.addOption(intervalOption);
+    parser.process(app);
+    const int wanted = boundedValue(parser, countOption, kMaxWanted);
+    const int interval = boundedValue(parser, intervalOption, kMaxInterval);
+    if (wanted == 0 || interval == 0) {
+        std::fprintf(stderr, "--count takes 1 to %d, --interval takes 1 to %d\n", kMaxWanted,
+                     kMaxInterval);
+        return 1;
+    }
+
     QQmlEngine engine;
 #ifdef MMTIMER_QML_IMPORT_DIR
     engine.setImportPathList({QStringLiteral(MMTIMER_QML_IMPORT_DIR)});
@@ -62,7 +100,9 @@
 }
 )",
                       QUrl(QStringLiteral("consumer.qml")));
-    const std::unique_ptr<QObject> qmlTimer(component.create());
+    // The chosen interval replaces the 5 ms written in the component.
+    const std::unique_ptr<QObject> qmlTimer(
+        component.createWithInitialProperties({{QStringLiteral("interval"), interval}}));
     if (!qmlTimer) {
         std::fprintf(stderr, "%s", qPrintable(component.errorString()));
         return 1;
@@ -70,13 +110,15 @@
 
     int ticks = 0;
     TMMTimer timer(&app);
-    timer.SetInterval(5);
+    timer.SetInterval(static_cast<platform::Cardinal>(interval));
     timer.SetOnTimer([&](QObject *) {
         ++ticks;
-        if (ticks >= kWanted && qmlTimer->property("count").toInt() >= kWanted)
+        if (ticks >= wanted && qmlTimer->property("count").toInt() >= wanted)
             app.quit();
     });
-    QTimer::singleShot(60000, &app, [&] { app.exit(1); }); // generous: counts, not times
+    // Generous: counts, not times. A long run gets four times its nominal duration.
+    const int limit = qMax(60000, 4 * wanted * interval);
+    QTimer::singleShot(limit, &app, [&] { app.exit(1); });
 
     const int status = app.exec();
     const int count = qmlTimer->property("count").toInt();
@@ -84,5 +126,5 @@
     const int threads = serviceThreads();
     std::printf("C++: %d ticks; QML: %d triggers standing for %d ticks; %d service thread(s)\n",
                 ticks, count, qmlTicks, threads);
-    return status == 0 && count >= kWanted && qmlTicks >= count && threads == 1 ? 0 : 1;
+    return status == 0 && count >= wanted && qmlTicks >= count && threads == 1 ? 0 : 1;
 }
